Built-in materials do not come back once they are destroyed. The script command DestroyAllMaterials removes every "SYSTEM/..." material that no part uses. After that CreateBuiltinMaterials does nothing until Shutdown, and LoadMaterial only reports the name as not found unless a script exists for it.

While the manager is initialised, LoadMaterial should make a missing built-in material again when no script can be run for its name. A new script command, RestoreBuiltinMaterials, should make all the missing ones and log how many. Materials still listed must stay untouched, and nothing may be restored before initialisation or once Shutdown has begun.

The seven built-in materials exist only as the result of one run of CreateBuiltinMaterials. That method returns at once when mInitialised is set, and it sets the flag itself after making them. The flag is cleared only in Shutdown. Between those two moments there is exactly one chance to make "SYSTEM/default" and the other six.

Destruction knows nothing of this limit. The loop in DestroyAllMaterials walks the whole material list and calls DestroyMaterial on each entry, stepping over only those that are refused. The script command of the same name calls it with force false, so a material that is still allocated survives. A built-in material that no part uses at that moment is destroyed like any other.

Take a script that runs DestroyAllMaterials while no part uses "SYSTEM/lighted". The material is gone, and a second CreateBuiltinMaterials returns on its first test. If the script then runs LoadMaterial SYSTEM/lighted and there is no script file for that name, the last branch of LoadMaterial logs "Material 'SYSTEM/lighted' not found." and makes nothing. The definition still exists in the program, but only inside lambdas local to a method that refuses to run.

The first thing to change is therefore where the definitions live. I move each set-up into a plain function in the anonymous namespace and list name and function together in the table kBuiltinMaterials. CreateBuiltinMaterials becomes a loop over that table, in the order in which the materials are made today. The assignments are the same as before, and the wrapped variant still starts from the lighted one and then sets addressU and addressV to 1.

With the table in place, LoadMaterial gets one more branch. When no script was run and the manager is initialised, it looks the name up among the built-ins and passes a freshly set up cMaterial to AddMaterial. For LoadMaterial SYSTEM/lighted the result is now a listed, managed material with lighting 1, diffuse 0xFFFFFFFF, ambient 0xFF303030 and colorOp 5 on stage 0. The "not found" warning is no longer logged in that case. A name such as "GAME/gone", which is not in the table, still reaches the warning unchanged.

The script keeps priority over the table. If somebody provides a material script under a built-in name, LoadMaterial runs it today, and putting the table first would silently ignore that file. Placing the built-in branch between the script branch and the warning means that only requests which fail today get a different result.

LoadMaterial restores one material by name, which is awkward after a command that may have removed all seven. So I add the script command RestoreBuiltinMaterials. It goes through the table, skips every name that is still in the material list, makes the rest and logs the count. If only "SYSTEM/default" is still allocated when DestroyAllMaterials runs, the other six are destroyed, and the new command logs "Restored 6 built-in materials." Running it a second time logs a count of 0.

Skipping listed names matters for more than speed. According to the header, AddMaterial leaves a material unmanaged when its name is taken, so calling it blindly for all seven would produce stray materials for the names that survived. It also means that a material a script has created under a built-in name stays as it is, because the command fills gaps and does not reset anything.

One alternative is to let CreateBuiltinMaterials itself fill the gaps on a second call. The header promises that it makes the materials once, and the renderer calls it, so I prefer to keep that promise and give the restoration its own entry points. Another alternative is to make DestroyAllMaterials spare the built-ins. That would change what existing scripts and C++ callers get from it, and Shutdown relies on the same method to remove everything.

The restoration has to be limited to the initialised period. Before CreateBuiltinMaterials has run, a built-in made early would take its name, and the regular creation would then clash with it. LoadMaterial therefore consults the table only while mInitialised is true, and otherwise falls through to the present warning. The command logs "Cannot restore built-in materials. Not initialised." and makes nothing.

Shutdown needs a small reordering for the same reason. At present it clears mInitialised only after both the materials and the textures are destroyed. Destroying a material clears it out of the parts that hold it. I have not established that no code reacting to this asks for a material by name, and with the new branch such a request could put a built-in back into the list that is being emptied. Clearing the flag first rules this out, and mShutDown is still set at the end. The visible effect is that IsInitialised already returns false while the destruction runs. I expect no code depends on the old moment, but its callers should be checked.

Since the header does not change, the new helpers cannot be member functions. They do not need to be, because AddMaterial and GetMaterials are public and one helper simply takes the manager by reference. Names are compared with std::strcmp, which needs the cstring header and matches the byte for byte comparison that the manager promises for its lookups.

Some limits remain as they are. A part that lost its material through a forced destruction does not get it back, because the restored material is a new object with an empty queue, and the part has to be assigned again. The child list can also raise a clashing name when a module is attached, so a sibling that holds a built-in name would probably cause the restored material to be listed under a raised one. The first creation has the same property, so I leave it alone.

A test should destroy the unallocated built-ins through the command, call LoadMaterial for "SYSTEM/lighted" and check the states listed above. A second should keep one built-in allocated, run RestoreBuiltinMaterials, and check that seven are listed and that the allocated one is still the same object. A third should check that neither path makes anything before initialisation or after Shutdown. The table should also be compared once against the present lambdas, value by value, because a slip there would change how materials are drawn without any error.

@@ -11,6 +11,7 @@
 #include "kernel/cFileSystem.h"
 #include "kernel/cInterpreter.h"
 
+#include <cstring>
 #include <functional>
 
 // Scripted surface of the type: command ids and templates in their order of registration, then the
@@ -21,8 +22,9 @@
 // parent module of nearly all of them. A lookup may load what is missing; a load or creation ends
 // in one of the lists, and models then register their use by part and, for textures, by stage. A
 // material with registered uses resists unforced destruction. CreateBuiltinMaterials marks the
-// manager initialised and Shutdown empties it again. Script commands enter through ExecuteCommand
-// and run the same methods as C++ callers.
+// manager initialised and Shutdown empties it again; in between, a built-in material that was
+// destroyed can be made again. Script commands enter through ExecuteCommand and run the same
+// methods as C++ callers.
 enum
 {
     kCmdLoadMaterial = 0,
@@ -40,6 +42,7 @@
     kCmdDespawnAll = 12,
     kCmdCopyChannel = 13,
     kCmdClearChannel = 14,
+    kCmdRestoreBuiltinMaterials = 15,
 };
 // The position of each word after the command name is the argument index ExecuteCommand reads: for
 // CreateTexture, 0 is the name, 1 the size, 2 the format, 3 the kind and 4 the channel flag.
@@ -49,6 +52,7 @@
     {kCmdLoadMaterial, "LoadMaterial null"},
     {kCmdDestroyMaterial, "DestroyMaterial null"},
     {kCmdDestroyAllMaterials, "DestroyAllMaterials"},
+    {kCmdRestoreBuiltinMaterials, "RestoreBuiltinMaterials"},
     {kCmdSpawn, "Spawn null null"},
     {kCmdDespawn, "Despawn null"},
     {kCmdDespawnAll, "DespawnAll"},
@@ -129,6 +133,105 @@
 {
     return s >= kChannelAlpha && s <= kChannelAll;
 }
+
+// The set-ups of the built-in materials. Each one is given a new cMaterial and depends on nothing
+// else, so a material made again later has the same states as the one made at the start.
+void SetUpDefault(cMaterial&) {}
+
+void SetUpBlended(cMaterial& m)
+{
+    m.GetRenderStates().alphaBlend = 1;
+    m.GetRenderStates().zWrite = 0;
+}
+
+void SetUpBlendedGui(cMaterial& m)
+{
+    m.GetRenderStates().alphaBlend = 1;
+    m.GetRenderStates().alphaReference = 4;
+    m.SetExcluded();
+}
+
+void SetUpAdditiveGui(cMaterial& m)
+{
+    m.GetRenderStates().alphaBlend = 1;
+    m.GetRenderStates().sourceBlend = 5;
+    m.GetRenderStates().destBlend = 2;
+    m.GetRenderStates().alphaReference = 4;
+    m.SetExcluded();
+}
+
+void SetUpLighted(cMaterial& m)
+{
+    m.GetRenderStates().lighting = 1;
+    m.GetColors().diffuse = 0xFFFFFFFF;
+    m.GetColors().ambient = 0xFF303030;
+    m.GetStage(0).colorOp = 5;
+}
+
+void SetUpLightedWrap(cMaterial& m)
+{
+    SetUpLighted(m);
+    m.GetRenderStates().addressU = 1;
+    m.GetRenderStates().addressV = 1;
+}
+
+void SetUpBlendedLighted(cMaterial& m)
+{
+    m.GetRenderStates().lighting = 1;
+    m.SetTwoSided(true);
+    m.GetRenderStates().alphaBlend = 1;
+    m.GetRenderStates().alphaReference = 64;
+    m.GetRenderStates().zWrite = 1;
+    m.GetStage(0).colorOp = 5;
+    m.GetColors().diffuse = 0xFFFFFFFF;
+}
+
+struct cBuiltinMaterial
+{
+    const char* name;
+    void (*setUp)(cMaterial& m);
+};
+const cBuiltinMaterial kBuiltinMaterials[] = {
+    {"SYSTEM/default", SetUpDefault},
+    {"SYSTEM/blended", SetUpBlended},
+    {"SYSTEM/blendedgui", SetUpBlendedGui},
+    {"SYSTEM/additivegui", SetUpAdditiveGui},
+    {"SYSTEM/lighted", SetUpLighted},
+    {"SYSTEM/lightedwrap", SetUpLightedWrap},
+    {"SYSTEM/blendedlighted", SetUpBlendedLighted},
+};
+
+// The built-in of exactly that name, or null.
+const cBuiltinMaterial* FindBuiltinMaterial(const cString& name)
+{
+    for (const cBuiltinMaterial& builtin : kBuiltinMaterials)
+        if (std::strcmp(builtin.name, name.CStr()) == 0)
+            return &builtin;
+    return nullptr;
+}
+
+// A new material with the built-in's states, not yet named or listed.
+cMaterial* NewBuiltinMaterial(const cBuiltinMaterial& builtin)
+{
+    auto* material = new cMaterial;
+    builtin.setUp(*material);
+    return material;
+}
+
+// Makes the built-ins whose names are not listed and returns how many. A listed name is skipped,
+// whoever made its material, because AddMaterial would leave a second one unmanaged.
+int32_t AddMissingBuiltinMaterials(cResourceManager& manager)
+{
+    int32_t added = 0;
+    for (const cBuiltinMaterial& builtin : kBuiltinMaterials)
+    {
+        if (manager.GetMaterials().Find(builtin.name))
+            continue;
+        manager.AddMaterial(builtin.name, NewBuiltinMaterial(builtin));
+        ++added;
+    }
+    return added;
+}
 } // namespace
 
 cResourceManager::cResourceManager()
@@ -310,6 +413,12 @@
         interpreter->RunFile(script);
         interpreter->SetCurrentModule(previous);
     }
+    else if (const cBuiltinMaterial* builtin = mInitialised ? FindBuiltinMaterial(name) : nullptr)
+    {
+        // A built-in that was destroyed. A script of its name goes first, and before
+        // CreateBuiltinMaterials has run the name is left free for it.
+        AddMaterial(name, NewBuiltinMaterial(*builtin));
+    }
     else
         Log(3, "Material '" + name + "' not found.");
     if (file)
@@ -319,64 +428,12 @@
 void cResourceManager::CreateBuiltinMaterials()
 {
     // The flag is set at the end of this method and cleared by Shutdown, so a second call makes
-    // nothing until then.
+    // nothing until then. A built-in destroyed meanwhile comes back through LoadMaterial or the
+    // command RestoreBuiltinMaterials.
     if (mInitialised)
         return;
-    auto make = [this](const char* name, const std::function<void(cMaterial&)>& setUp)
-    {
-        auto* m = new cMaterial;
-        setUp(*m);
-        AddMaterial(name, m);
-    };
-    auto lighted = [](cMaterial& m)
-    {
-        m.GetRenderStates().lighting = 1;
-        m.GetColors().diffuse = 0xFFFFFFFF;
-        m.GetColors().ambient = 0xFF303030;
-        m.GetStage(0).colorOp = 5;
-    };
-    make("SYSTEM/default", [](cMaterial&) {});
-    make("SYSTEM/blended",
-         [](cMaterial& m)
-         {
-             m.GetRenderStates().alphaBlend = 1;
-             m.GetRenderStates().zWrite = 0;
-         });
-    make("SYSTEM/blendedgui",
-         [](cMaterial& m)
-         {
-             m.GetRenderStates().alphaBlend = 1;
-             m.GetRenderStates().alphaReference = 4;
-             m.SetExcluded();
-         });
-    make("SYSTEM/additivegui",
-         [](cMaterial& m)
-         {
-             m.GetRenderStates().alphaBlend = 1;
-             m.GetRenderStates().sourceBlend = 5;
-             m.GetRenderStates().destBlend = 2;
-             m.GetRenderStates().alphaReference = 4;
-             m.SetExcluded();
-         });
-    make("SYSTEM/lighted", lighted);
-    make("SYSTEM/lightedwrap",
-         [&](cMaterial& m)
-         {
-             lighted(m);
-             m.GetRenderStates().addressU = 1;
-             m.GetRenderStates().addressV = 1;
-         });
-    make("SYSTEM/blendedlighted",
-         [](cMaterial& m)
-         {
-             m.GetRenderStates().lighting = 1;
-             m.SetTwoSided(true);
-             m.GetRenderStates().alphaBlend = 1;
-             m.GetRenderStates().alphaReference = 64;
-             m.GetRenderStates().zWrite = 1;
-             m.GetStage(0).colorOp = 5;
-             m.GetColors().diffuse = 0xFFFFFFFF;
-         });
+    for (const cBuiltinMaterial& builtin : kBuiltinMaterials)
+        AddMaterial(builtin.name, NewBuiltinMaterial(builtin));
     Log(0, "Initialized.");
     mInitialised = true;
 }
@@ -546,7 +603,8 @@
 {
     // Refused materials are stepped over, so the loop ends even when some stay: with A allocated,
     // B free and no force, A is refused at 0, B is destroyed at 1, and the remaining count of 1
-    // stops the loop.
+    // stops the loop. Built-in materials are not spared; they can be made again while the manager
+    // is initialised.
     for (int32_t i = 0; i < mMaterials.Count();)
         if (!DestroyMaterial(mMaterials.AtAs<cMaterial>(i), force))
             ++i;
@@ -558,11 +616,12 @@
     // explicit call and the destructor do not repeat the work.
     if (!mInitialised)
         return;
+    // Cleared first, so that no built-in material can be made again while the lists are emptied.
+    mInitialised = false;
     // Forced, so materials still queued go too. They come before the textures because they can
     // hold some, which leaves the texture destructors less to clear.
     DestroyAllMaterials(true);
     DestroyAllTextures();
-    mInitialised = false;
     mShutDown = true;
 }
 
@@ -710,6 +769,16 @@
         // DestroyAllTextures below spares nothing.
         DestroyAllMaterials(false);
         break;
+    case kCmdRestoreBuiltinMaterials:
+        // Before CreateBuiltinMaterials the names must stay free for it, and after Shutdown the
+        // list must stay empty.
+        if (!mInitialised)
+        {
+            Log(3, "Cannot restore built-in materials. Not initialised.");
+            break;
+        }
+        Log(0, "Restored " + cString::FromInt(AddMissingBuiltinMaterials(*this)) + " built-in materials.");
+        break;
     case kCmdCreateTexture:
     {
         int32_t size = number(1);
